The stored airtime record has room for twelve ledgers. When more than twelve hold airtime, it takes them in interface and ledger order and leaves out the rest, however close those are to their budgets. After a restart, a nearly exhausted band can therefore look unused and be overspent. When space runs out, the record should keep the ledgers that have used the largest share of their budget, with earlier ledgers winning ties and ledgers whose budget is 0 giving way first. Entry order, the stored format and records with room for everything must stay as they are.

`encode_ledger` walks the interfaces in order and, within each one, ledgers 0 to `kOtherLedger`. It writes an entry for each ledger whose `spent_ms(now)` is not zero. Both loop conditions also test `r.entries < kLedgerEntries`, so the walk ends as soon as the record is full. Whatever comes after that point is not even looked at.

The cause is that one loop does two jobs: it decides which ledgers go into the record, and it writes them. Because an entry is written the moment it is found, the only possible selection rule is first come, first served. Position in the walk says nothing about how much a ledger matters after a restart.

Overflow does not need an unusual setup. `kOtherLedger` is 12, so a single interface has thirteen storable ledgers, one more than the record holds. With two or three interfaces in use, a few busy slices on each are enough. The caller passes the ledgers of all interfaces in use, so the later interfaces are the ones that lose out.

Take twelve ledgers that have each spent 360 ms of a 36,000 ms budget, followed by a thirteenth that has spent 35,000 ms of 36,000. The present loop stores the twelve small amounts and stops. After a restart the thirteenth ledger starts empty, so it offers 36,000 ms again instead of the remaining 1,000 ms. Up to 71,000 ms could then fly inside one hour on a band that allows 36,000.

The plain remedy would be a larger record, but `kLedgerEntries` is part of the stored layout, and the reader refuses a count above it. Raising the limit would touch saved data and its consumers. The better course is to leave the capacity alone and choose more carefully what goes into it.

The next question is what to rank by. Raw milliseconds are tempting, but budgets differ by orders of magnitude. A ledger with 600,000 ms spent of 3,600,000 is far from its limit, while one with 1,800 ms of 3,600 is half used. Ranking by milliseconds would keep the first and drop the second, which is the wrong way round. The share of the budget already used is the figure that tells how much a forgotten entry would hurt.

I compare shares by cross-multiplication rather than by computing a permille figure. For the pair above, the products are 1,800 times 3,600,000, which is 6,480,000,000, and 600,000 times 3,600, which is 2,160,000,000. The half-used ledger wins. The first product does not fit 32 bits, so the multiplication is done in `std::uint64_t`, where any product of two 32-bit values fits. There is no rounding, so two small shares do not collapse into the same value.

A budget of 0 needs its own rule, because cross-multiplication would put such a ledger above every ledger that has a budget. That would be a poor use of space: an enforced ledger with no budget probably refuses further airtime whether or not its past airtime is remembered. I therefore rank it below any ledger with a budget. Between two such ledgers neither presses more, so they count as a tie. They are still stored whenever there is room.

For the selection I keep a fixed array of `kLedgerEntries` candidates. While it has space, each ledger with airtime is appended. Once it is full, a new candidate is compared with the weakest one kept and replaces it only if it has used a strictly larger share. Collecting everything and sorting would need storage that grows with the number of interfaces, and a second sort to restore the order. With at most twelve kept entries, a linear search for the weakest is cheap.

Order and ties deserve care. When an entry gives way, the later ones move up and the newcomer goes to the end, so the record still runs interface by interface and ledger by ledger. Among equally weak entries the search picks the last one, and a newcomer with an equal share is turned away. If all ledgers have used the same share, the first twelve are therefore stored, exactly as the present loop does.

In the thirteen-ledger example, the new selection fills up with the twelve entries at 360 ms. The thirteenth compares 35,000 times 36,000 against 360 times 36,000 and wins. The twelfth entry is the last of the equal ones, so it makes way. The record again has 12 entries and 110 bytes, but it now carries the 35,000 ms. What is lost is 360 ms of one lightly used ledger, not the bulk of a budget.

Since choosing and writing become separate steps, I want the layout stated once. The figures 1, 2 and 9 and the offsets 1 and 5 are currently repeated in the writer and in `restore_ledger`. I give the format byte, the head size and the entry length names, and put storing and loading an entry side by side. A `static_assert` ties these sizes to `kLedgerRecordMax`. The bytes do not change: the frequency is still 0 for `kOtherLedger` and the slice centre otherwise, both numbers are still big endian, and the budget used for ranking is not written. Records already in the store stay readable.

The reader keeps its behaviour. It makes the same checks on format byte, count and exact length before it touches an entry. It still skips an entry whose interface position is outside the span, and it still puts the whole amount into the current bucket. The comment in `ledger_for_stored` that credits `encode_ledger` with writing the zero has to name the function that now supplies it. The description at the top of the file should also say what happens when the record is too small.

A test should pin down four things. With twelve or fewer ledgers holding airtime, the bytes match the plain walk in order. With thirteen, a late ledger near its budget is stored, the weakest is absent, and the remaining order is unchanged. With equal shares, the first twelve stay. A ledger whose budget is 0 gives way to one that has a budget, even if its spent time is larger. A round trip through `restore_ledger` on fresh ledgers is the natural final check, since that is where the lost airtime would show.

@@ -4,7 +4,8 @@
  * through the band plan, and the ledger sums its recent buckets against a budget in permille of
  * the window. Retuning and polite access caps recompute the budgets, so an operator budget for the
  * own channel has to be set after a full retune. Spent airtime can be packed into a record and fed
- * back after a restart. The caller supplies the time in milliseconds.
+ * back after a restart; when the record cannot hold every ledger, it keeps those that have used the
+ * largest share of their budget. The caller supplies the time in milliseconds.
  */
 #include "orvane_node/duty.hpp"
 
@@ -23,6 +24,14 @@
 using orvane_core::sat_sub;
 
 constexpr std::uint64_t kMaxAgeSlots = kBuckets - 1;  // 12 slots of history
+
+// The stored record is a format byte and an entry count, then the entries. Each entry holds the
+// interface position (u8), the slice's centre frequency (u32) and the spent milliseconds (u32),
+// both numbers big endian. Saved records rest on these figures.
+constexpr std::uint8_t kRecordFormat = 1;
+constexpr std::size_t kRecordHead = 2;
+constexpr std::size_t kEntryLen = 9;
+static_assert(kRecordHead + kEntryLen * kLedgerEntries == kLedgerRecordMax);
 
 bool admits(const tp::Allowance& a, std::int16_t power, std::uint32_t bandwidth) {
   // Both limits are inclusive, and a max_bandwidth of 0 means the allowance sets no limit on
@@ -54,9 +63,15 @@
   return c.value_or(0);
 }
 
+// The frequency that stands for a ledger in the record. Storing it instead of the ledger number
+// lets the reader find the slice by range.
+std::uint32_t stored_freq(std::uint8_t ledger) {
+  return ledger == kOtherLedger ? 0 : kSliceCentreHz[ledger];
+}
+
 // The ledger a stored centre frequency belongs to.
 std::uint8_t ledger_for_stored(std::uint32_t freq) {
-  // Zero is what encode_ledger writes for kOtherLedger, so it maps straight back. Slices include
+  // Zero is what stored_freq gives for kOtherLedger, so it maps straight back. Slices include
   // their low edge and exclude their high edge, so a frequency on a shared border belongs to the
   // upper one.
   if (freq == 0) return kOtherLedger;
@@ -66,6 +81,70 @@
   }
   return kOtherLedger;
 }
+
+// One ledger's airtime in the record. The budget is not stored; it only weighs the entry against
+// others while the record is put together.
+struct RecordEntry {
+  std::uint8_t iface = 0;
+  std::uint8_t ledger = 0;
+  std::uint32_t spent_ms = 0;
+  std::uint32_t budget_ms = 0;
+};
+
+void store_entry(std::uint8_t* p, const RecordEntry& e) {
+  p[0] = e.iface;
+  orvane_core::store_be32(p + 1, stored_freq(e.ledger));
+  orvane_core::store_be32(p + 5, e.spent_ms);
+}
+
+// The budget of a loaded entry stays 0, as the record does not hold it.
+RecordEntry load_entry(const std::uint8_t* p) {
+  RecordEntry e;
+  e.iface = p[0];
+  e.ledger = ledger_for_stored(orvane_core::load_be32(p + 1));
+  e.spent_ms = orvane_core::load_be32(p + 5);
+  return e;
+}
+
+// Whether a has used a larger share of its budget than b.
+bool presses_more(const RecordEntry& a, const RecordEntry& b) {
+  // A budget of 0 lets nothing fly whether or not the airtime is remembered, so such an entry
+  // ranks below any that has a budget.
+  if (a.budget_ms == 0 || b.budget_ms == 0) return a.budget_ms > b.budget_ms;
+  // Multiplying crosswise in 64 bits compares the shares without rounding: 1,800 ms of 3,600
+  // presses more than 600,000 ms of 3,600,000.
+  return std::uint64_t{a.spent_ms} * b.budget_ms > std::uint64_t{b.spent_ms} * a.budget_ms;
+}
+
+// Chooses the entries of a record from those offered, and keeps them in the order of the offers.
+class RecordPick {
+ public:
+  void offer(const RecordEntry& e) {
+    if (count_ == kept_.size()) {
+      const std::size_t w = weakest();
+      // On equal shares the earlier entry stays.
+      if (!presses_more(e, kept_[w])) return;
+      std::copy(kept_.begin() + w + 1, kept_.end(), kept_.begin() + w);
+      --count_;
+    }
+    kept_[count_++] = e;
+  }
+
+  std::span<const RecordEntry> entries() const { return std::span(kept_).first(count_); }
+
+ private:
+  // The entry that has used the smallest share; the last one among equals.
+  std::size_t weakest() const {
+    std::size_t w = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (!presses_more(kept_[i], kept_[w])) w = i;
+    }
+    return w;
+  }
+
+  std::array<RecordEntry, kLedgerEntries> kept_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -377,25 +456,26 @@
 // ---- Ledger record ----
 
 LedgerRecord encode_ledger(std::span<const DutyBands* const> ifaces, std::uint64_t now) {
+  // Every ledger with airtime is offered before anything is written, so a nearly spent ledger of
+  // the last interface can still displace a lightly used one of the first.
+  RecordPick pick;
+  for (std::size_t i = 0; i < ifaces.size(); ++i) {
+    for (std::uint8_t l = 0; l <= kOtherLedger; ++l) {
+      const DutyCycle& c = ifaces[i]->ledger(l);
+      const std::uint32_t spent = c.spent_ms(now);
+      if (spent == 0) continue;
+      pick.offer({static_cast<std::uint8_t>(i), l, spent, c.budget_ms()});
+    }
+  }
   LedgerRecord r;
-  r.bytes[0] = 1;
-  for (std::size_t i = 0; i < ifaces.size() && r.entries < kLedgerEntries; ++i) {
-    for (std::uint8_t l = 0; l <= kOtherLedger && r.entries < kLedgerEntries; ++l) {
-      const std::uint32_t spent = ifaces[i]->ledger(l).spent_ms(now);
-      if (spent == 0) continue;
-      // Entries take 9 bytes after a 2 byte head: interface position, centre frequency and spent
-      // milliseconds, both big endian. Three entries make 29 bytes. Storing a frequency instead of
-      // a ledger number lets the reader find the slice by range. Once kLedgerEntries is reached,
-      // further ledgers are left out.
-      std::uint8_t* p = r.bytes.data() + 2 + 9 * r.entries;
-      p[0] = static_cast<std::uint8_t>(i);
-      orvane_core::store_be32(p + 1, l == kOtherLedger ? 0 : kSliceCentreHz[l]);
-      orvane_core::store_be32(p + 5, spent);
-      ++r.entries;
-    }
+  r.bytes[0] = kRecordFormat;
+  // Three entries make 29 bytes.
+  for (const RecordEntry& e : pick.entries()) {
+    store_entry(r.bytes.data() + kRecordHead + kEntryLen * r.entries, e);
+    ++r.entries;
   }
   r.bytes[1] = r.entries;
-  r.len = 2 + 9 * std::size_t{r.entries};
+  r.len = kRecordHead + kEntryLen * r.entries;
   return r;
 }
 
@@ -404,8 +484,8 @@
   LedgerRestore out;
   // Format byte, entry count and exact length must all agree before an entry is read, so the loop
   // below needs no bounds check on the record.
-  const bool ok = record.size() >= 2 && record[0] == 1 && record[1] <= kLedgerEntries &&
-                  record.size() == 2 + 9 * std::size_t{record[1]};
+  const bool ok = record.size() >= kRecordHead && record[0] == kRecordFormat &&
+                  record[1] <= kLedgerEntries && record.size() == kRecordHead + kEntryLen * record[1];
   if (!ok) {
     orvane_log::warn("[duty] stored airtime unreadable ({} B) — starting with an empty ledger",
                      record.size());
@@ -414,14 +494,13 @@
   out.readable = true;
   out.entries = record[1];
   for (std::size_t e = 0; e < out.entries; ++e) {
-    const std::uint8_t* p = record.data() + 2 + 9 * e;
-    if (p[0] >= ifaces.size()) continue;
-    const std::uint32_t ms = orvane_core::load_be32(p + 5);
+    const RecordEntry stored = load_entry(record.data() + kRecordHead + kEntryLen * e);
+    if (stored.iface >= ifaces.size()) continue;
     // Interfaces are matched by position, so the span must have the same order as when the record
     // was written. The whole amount lands in the current bucket and ages from now on, since the
     // record does not hold when it was spent.
-    ifaces[p[0]]->ledger(ledger_for_stored(orvane_core::load_be32(p + 1))).restore(now, ms);
-    out.total_ms += ms;
+    ifaces[stored.iface]->ledger(stored.ledger).restore(now, stored.spent_ms);
+    out.total_ms += stored.spent_ms;
   }
   if (out.entries > 0) {
     orvane_log::info("[duty] {} ms of airtime kept from the last boot, in {} band(s)", out.total_ms,
